Signed numbers in description attributes are read inconsistently. A decimal such as "+-2.5" is accepted and comes back as -2.5, although it is malformed, while a well-formed integer such as "+5" comes back empty even though "+2.5" works as a decimal. Both number parsers should accept a single leading plus sign and reject a plus followed by a minus, so that typos are not silently turned into values.

Both number parsers hand the trimmed text to std::from_chars, which accepts a leading minus but no leading plus. parseDouble works around this by stepping over a '+' before the call. It does not look at the character after the plus, so from_chars starts afresh on whatever remains and is free to consume a minus there. parseInteger has no such step and passes t.data() directly, so any plus sign makes it fail. These are two faults with one cause: the rule for a leading plus exists in one parser only, and it is incomplete there.

Take "+-2.5". Today parseDouble moves begin to the '-', from_chars reads -2.5 up to the end of the text, the value is finite, and the caller gets -2.5. With the new rule the plus stays in place because a minus follows it, from_chars stops at once with an error, and the result is empty. Now take "+5" in parseInteger. Today from_chars meets the '+' and reports an error, so the result is empty. With the new rule it starts at the '5' and returns 5.

I want the rule in one small helper next to trim, used by both parsers. Copying the existing if into parseInteger would be shorter, but it would make "+-5" parse as -5 there as well, and the condition would then have to be corrected twice. Merging both parsers into one template is also possible, but they differ in their final checks, finiteness in one and the int32 range in the other, so that would move more code than the problem needs. The helper only chooses where from_chars begins. Leaving a bad plus in place means that from_chars itself rejects it, so no separate error path is needed.

The edge cases follow from that. A lone "+" is not stepped over, and from_chars rejects it. "++5" loses one plus and fails on the second. "+ 5" fails on the space. "+3000000000" now parses as a 64-bit value, but the existing bounds check still rejects it. Text without a leading plus starts at t.data() exactly as before, so "-5", "12.5" and "1.5px" keep their present results. The size check in the helper also keeps it from reading a second character that does not exist.

Callers notice the difference in two ways. The description loader reads tags through parseInteger and font sizes through parseDouble, so a tag of "+7" becomes usable and a font size of "+-12" counts as malformed. Point attributes are probably affected too, since their coordinates should go through parseDouble. Tests should pin down "+5" and "+-5" for integers, "+2.5" and "+-2.5" for decimals, a lone "+" for both, and "+3000000000" as an integer that is still out of range.

@@ -25,6 +25,18 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Returns where std::from_chars should start reading the trimmed text t. from_chars accepts a
+// leading minus sign but no plus sign, so a single plus is stepped over and "+2.5" parses as 2.5.
+// A plus followed by a minus stays in place: from_chars then rejects "+-2.5" instead of reading it
+// as -2.5.
+const char* skipPlus(const std::string& t)
+{
+    const char* begin = t.data();
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        ++begin;
+    return begin;
+}
 } // namespace
 
 const std::string* UIAttributes::getAttributeValue(const std::string& name) const
@@ -39,12 +51,7 @@
     if (t.empty())
         return std::nullopt;
     double v = 0;
-    const char* begin = t.data();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here and "+2.5"
-    // parses as 2.5.
-    if (*begin == '+')
-        ++begin;
-    auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), v);
+    auto [ptr, ec] = std::from_chars(skipPlus(t), t.data() + t.size(), v);
     // Rejects trailing text ("1.5px" stops at 'p') and the infinities or NaN that from_chars would
     // accept as "inf" or "nan".
     if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v))
@@ -60,7 +67,8 @@
     // Parsed as 64-bit so the explicit bounds check decides the int32 range: "3000000000" parses
     // but is rejected, and "12.5" fails because parsing stops at '.'.
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Signs follow the same rule as in parseDouble: "+5" gives 5 and "+-5" is rejected.
+    auto [ptr, ec] = std::from_chars(skipPlus(t), t.data() + t.size(), v);
     if (ec != std::errc() || ptr != t.data() + t.size() ||
         v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
